The contact tests check that an empty number or a value holding '#' is refused, but they do not touch the size limits. A server that cut a long value, measured it in UTF-8 instead of GBK, or stopped enforcing the group limit would still pass.

Please cover the longest accepted and the first refused length of each AddContact field, and of the name in EditContact and the group name in AddContactWithGroup. Also cover an edited name holding '#', the 101st group, a name whose GBK form contains the '|' byte, and a value ending in half a character.

The contact tests pin the result codes well for ordinary mistakes. The comment at the top of the test names "00000003" for an empty number or a value holding '#', and that is as far as the checks of values go. Every value that `Details` builds is short, so no contact test comes near a length limit.

The server does have such limits. `kContactFieldBytes` lists ten of them, in the order of the contact fields from `member_isdn` on, and its comment says that a longer value is refused with `kBadValue`, never cut. That is a promise to clients, because a silently shortened address or phone number is worse than a refusal. I want the tests to hold the server to it.

For each field I need a pair of inputs: a value exactly as long as the limit, and the same value with one more byte. The first must be accepted and the second refused with "00000003". Testing only the refusal would miss a limit that is too strict, and testing only the acceptance would miss one that is gone. For `member_isdn` the limit is 20 bytes, so twenty '1' characters go in and twenty-one do not.

Code "00000000" alone does not show that the value was kept whole. After each accepted value I therefore count the rows whose column equals the full value, which must give 1. A server that answered success and stored a cut value would fail there. A final count of 11 contacts, one from the setup and ten from the loop, shows that the refused requests stored nothing.

I take the limits from `kContactFieldBytes` instead of repeating the ten numbers. The test is about the behaviour at the limit, and a second copy of the table would only have to be kept in step. The column names do have to be written out, because the test reads each column back and also uses its name as the failure message.

The loop needs ten numbers that are new to their group. I do not want to rely on which numbers the seed puts into 家人, so the loop works for `kOther`, who starts with no groups or contacts. One `AddContactWithGroup` request creates a group for that subscriber, and the numbers in the loop differ from the one used there.

`Details` only lets a caller choose the number and the name. Giving it ten parameters would make every existing call harder to read. A second helper, `GbkDetailsWith`, takes the same ten fields as GBK, replaces one of them by position and joins them again. Working in GBK matters for two reasons: `SplitKeepEmpty` understands double-byte characters, and some inputs I want cannot be written as valid UTF-8 at all.

The unit of the limits deserves its own case. The character 张 takes three bytes in UTF-8 and two in GBK. A name of twenty of them is 60 bytes in the test source but 40 on the wire, which is exactly the limit for `member_name`. Twenty-one make 42 bytes and must be refused. A server that measured UTF-8 would wrongly refuse the first name, which an ASCII value could never reveal.

Double-byte text has another trap. The byte 0x7C is '|' on its own, but it can also be the second byte of a GBK character. `SplitKeepEmpty` is documented not to split there, so a name made of the bytes 0x81 0x7C must be accepted and stored unchanged. I also list the contact afterwards and check that its record still has 14 columns.

The opposite case is a value that ends in a lead byte with nothing after it. In a reply such a byte would swallow the separator that follows. It can only arrive this way in the last field, because anywhere else it would already pair with the '|' behind it in the request. So I send `corp_fax` as "010-3" followed by 0xD5 and expect "00000003". This goes before the accepted request, so that the number is still free and a duplicate code cannot interfere.

`AddContactWithGroup` has two limits of its own. A group name may take 40 bytes, so twenty 组 create a group and twenty-one are refused without leaving a group behind. Beyond that, `kMaxGroups` is 100 and the 101st group has the code "00000015". For `kOther` I can create exactly 100 groups through the operation itself, without knowing how many the demo subscriber has. The next new name must be refused and must store neither a group nor a contact.

A full set of groups must not block contacts in a group that already exists. After the refusal I add a second number to 组1 and expect "00000000". This catches an implementation that checks the limit before it looks the name up. The counts at the end are then 100 groups and 101 contacts.

In `EditContact` the `edit` lambda always sends 王五 as the name, so a bad name cannot be tried. A default argument keeps the present calls as they are and lets a step pass another name. The longest name is accepted in a step placed before "its own number again", which writes 王五 back. The over-long name and the one holding '#' come last, so the existing comparison of the stored row also proves that they changed nothing. With the present lambda `edit(sn, "13612345678", friends)` yields a request with 王五 as its third field, and it yields the same one with the default argument.

These expectations rest on the documented constants and on the operations sharing the same value checks, which is probably so for `EditContact` as well. The loop also assumes that `sex` is limited only by its length, as its 20-byte entry in `kContactFieldBytes` suggests. Nothing in the server has to change, and the existing checks all stay. The introductory comment does need to mention the length limits and "00000015", since it describes which codes the tests cover.

@@ -7,15 +7,30 @@
 // subscriber, kOther, with no groups or contacts, to show that the demo subscriber's records are
 // out of its reach. Details builds the ten fields from member_isdn on. The steps check the codes:
 // "00000001" for a number its group already has, "00000002" for a missing or foreign group or
-// contact, "00000003" for an empty number or a value holding '#'. After the steps the stored row
-// is read back. Further tests cover adding with a group name, removal and ListContacts paging and
-// filters.
+// contact, "00000003" for an empty number, a value holding '#' or one longer than the server
+// keeps. After the steps the stored row is read back. Further tests cover the length limits, which
+// count GBK bytes, adding with a group name up to the group limit ("00000015"), removal and
+// ListContacts paging and filters.
 const std::string kOther = "13900000001";
 // The ten fields from member_isdn on.
 std::string Details(const std::string& number, const std::string& name = "张三") {
   // Ten fields: number, name, remark, sex, email, then home address and phone, company address,
   // phone and fax.
   return number + "|" + name + "|备注|1|zs@example.com|北京|010-1|公司|010-2|010-3";
+}
+// The same ten fields as GBK, one of them replaced; field is an index into kContactFieldBytes.
+std::string GbkDetailsWith(std::size_t field, const std::string& gbkValue,
+                           const std::string& number = "13912345678") {
+  auto fields = vedra::gwsim::SplitKeepEmpty(vedra::ToGbk(Details(number)), '|');
+  fields[field] = gbkValue;
+  std::string out = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) out += "|" + fields[i];
+  return out;
+}
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  while (times-- > 0) out += text;
+  return out;
 }
 
 class ContactsTest : public OpsTest {
@@ -61,6 +76,57 @@
             d + "#张三#备注#1#zs@example.com#北京#010-1#公司#010-2#010-3#" + kNow);
 }
 
+TEST_F(ContactsTest, AddContactKeepsEachFieldUpToItsLimit) {
+  const char* const columns[] = {"member_isdn", "member_name", "remark",    "sex",        "email",
+                                 "home_addr",   "home_phone",  "corp_addr", "corp_phone", "corp_fax"};
+  // kOther starts without contacts, so the numbers below are new to the group.
+  ASSERT_EQ(Code("AddContactWithGroup", kOther, "同事|" + kOther + "|" + Details("13912345678")),
+            "00000000");
+  const std::string target = GroupId("同事", kOther) + "|" + kOther + "|";
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    const std::string number = "1360000000" + std::to_string(i);
+    const std::string longest(vedra::gwsim::kContactFieldBytes[i], '1');
+    EXPECT_EQ(RunGbk("AddContact", kOther, target + GbkDetailsWith(i, longest + "1", number)).code,
+              "00000003")
+        << columns[i];
+    EXPECT_EQ(RunGbk("AddContact", kOther, target + GbkDetailsWith(i, longest, number)).code,
+              "00000000")
+        << columns[i];
+    // Stored whole, not cut.
+    const std::string sql = std::string("SELECT count(*) FROM contacts WHERE owner_isdn = ? AND ") +
+                            columns[i] + " = ?";
+    EXPECT_EQ(Count(sql, {kOther, longest}), 1) << columns[i];
+  }
+  // The first contact and one per field; the refused ones left nothing.
+  EXPECT_EQ(Count("SELECT count(*) FROM contacts WHERE owner_isdn = ?", {kOther}), 11);
+}
+
+TEST_F(ContactsTest, AddContactMeasuresAndSplitsGbk) {
+  const std::string d = kDemo;
+  const std::string family = GroupId("家人"), friends = GroupId("朋友");
+  // Three bytes each in UTF-8 but two in GBK: twenty fill the 40 bytes of member_name.
+  const std::string longest = Repeat("张", 20);
+  RunSteps({
+      {"a name of 42 bytes", "AddContact", d,
+       family + "|" + d + "|" + Details("13912345678", longest + "张"), "00000003"},
+      {"a name of 40 bytes", "AddContact", d,
+       family + "|" + d + "|" + Details("13912345678", longest), "00000000"},
+  });
+
+  const std::string target = friends + "|" + d + "|";
+  // A lead byte without its second byte would swallow the separator after it in a reply.
+  EXPECT_EQ(RunGbk("AddContact", d, target + GbkDetailsWith(9, "010-3\xD5")).code, "00000003");
+  // Here 0x7C, the code of '|', is the second byte of a character and separates nothing.
+  const std::string name = "\x81\x7C";
+  EXPECT_EQ(RunGbk("AddContact", d, target + GbkDetailsWith(1, name)).code, "00000000");
+  EXPECT_EQ(db.Value("SELECT member_name FROM contacts WHERE group_id = ? AND member_isdn = ?",
+                     {friends, "13912345678"}),
+            name);
+  auto r = Run("ListContacts", d, "1|1|" + friends + "|" + d + "||13912345678||");
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(vedra::gwsim::SplitKeepEmpty(r.records[0], '#').size(), 14u);
+}
+
 TEST_F(ContactsTest, AddContactWithGroupFindsOrCreatesTheGroup) {
   const std::string d = kDemo;
   auto r = Run("AddContactWithGroup", d, "家人|" + d + "|" + Details("13912345678"));
@@ -87,6 +153,30 @@
   EXPECT_EQ(Code("AddContactWithGroup", d, "又一组|" + d + "|" + Details("139", "a#b")),
             "00000003");
   EXPECT_EQ(GroupId("又一组"), "");
+
+  // Twenty characters are the 40 GBK bytes a group name may take.
+  const std::string longest = Repeat("组", 20);
+  EXPECT_EQ(Code("AddContactWithGroup", d, longest + "组|" + d + "|" + Details("13912345678")),
+            "00000003");
+  EXPECT_EQ(GroupId(longest + "组"), "");
+  EXPECT_EQ(Code("AddContactWithGroup", d, longest + "|" + d + "|" + Details("13912345678")),
+            "00000000");
+  EXPECT_NE(GroupId(longest), "");
+}
+
+TEST_F(ContactsTest, AddContactWithGroupStopsAtTheGroupLimit) {
+  using vedra::gwsim::kMaxGroups;
+  auto add = [&](const std::string& group, const std::string& number) {
+    return Code("AddContactWithGroup", kOther, group + "|" + kOther + "|" + Details(number));
+  };
+  for (int i = 1; i <= kMaxGroups; ++i)
+    ASSERT_EQ(add("组" + std::to_string(i), "13912345678"), "00000000") << i;
+  EXPECT_EQ(add("多一组", "13912345678"), "00000015");
+  // A group that is already there still takes contacts.
+  EXPECT_EQ(add("组1", "13912345679"), "00000000");
+  EXPECT_EQ(Count("SELECT count(*) FROM contact_groups WHERE owner_isdn = ?", {kOther}),
+            kMaxGroups);
+  EXPECT_EQ(Count("SELECT count(*) FROM contacts WHERE owner_isdn = ?", {kOther}), kMaxGroups + 1);
 }
 
 TEST_F(ContactsTest, EditContact) {
@@ -95,12 +185,16 @@
   const std::string sn =
       db.Value("SELECT min(record_sn) FROM contacts WHERE group_id = ?", {family});
   const std::string friendsNumber = AnyNumberIn(friends);
-  auto edit = [&](const std::string& record, const std::string& number, const std::string& group) {
+  const std::string longest = Repeat("张", 20);  // 40 bytes as GBK
+  auto edit = [&](const std::string& record, const std::string& number, const std::string& group,
+                  const std::string& name = "王五") {
     // record_sn, member_isdn, member_name, remark, group_id, then sex to corp_fax.
-    return record + "|" + number + "|王五|新备注|" + group + "|2||||||";
+    return record + "|" + number + "|" + name + "|新备注|" + group + "|2||||||";
   };
   RunSteps({
       {"new values and another group", "EditContact", d, edit(sn, "13612345678", friends),
+       "00000000"},
+      {"the longest name", "EditContact", d, edit(sn, "13612345678", friends, longest),
        "00000000"},
       {"its own number again", "EditContact", d, edit(sn, "13612345678", friends), "00000000"},
       {"a number the group has", "EditContact", d, edit(sn, friendsNumber, friends), "00000001"},
@@ -108,6 +202,10 @@
       {"no such contact", "EditContact", d, edit("99999", "13612345678", friends), "00000002"},
       {"another subscriber's contact", "EditContact", kOther, edit(sn, "1", friends), "00000002"},
       {"an empty number", "EditContact", d, edit(sn, "", friends), "00000003"},
+      {"a name that is too long", "EditContact", d,
+       edit(sn, "13612345678", friends, longest + "张"), "00000003"},
+      {"a name that would break the record", "EditContact", d,
+       edit(sn, "13612345678", friends, "a#b"), "00000003"},
   });
   // The row holds the successful edit's values: the refused edits that followed left it unchanged.
   EXPECT_EQ(vedra::FromGbk(vedra::gwsim::JoinColumns(
